The window tests pin where a PetWindow first appears and how it resizes, but moving it is left unchecked. Nothing verifies that a requested move lands where it was asked to, at once or animated. The same goes for a window that has left the screen coming back, one partly outside the usable area being brought in, one dropped near the bottom settling there, and one hidden and shown again keeping its place. Please cover these moves, and check that moving the window leaves its shapes and its prepared frame alone. A regression here could put the owl out of the user's reach.

The tests are thorough about the window's first position and its size, but they stop there. constructedBottomRight() compares geometry() with the screen's available area, and setPetSize() checks that a resize keeps the bottom edge and the horizontal centre. PetWindow also declares setFrame(), keepOnScreen(), bringIntoView(), settleNearDock(), tuckAway() and comeBack(), and those decide whether the owl stays where the user can reach it. They are what I want to cover.

The first difficulty is that two coordinate conventions are involved. geometry() is in the toolkit's coordinates, with y growing downward, while frame() and setFrame() use a bottom-left origin with y growing upward. ScreenSpace already converts between the two, given the y just below the primary screen. I put that conversion in small helpers, so the tests do not repeat the arithmetic and possibly get a sign wrong.

Take a usable area of 800 × 800 at the origin as an example. The new window is 280 × 300 and ends 36 points from the right, so its frame is at x 484, y 0, and its geometry starts at 484, 500. The present checks cover the geometry but not the frame. With the additions to constructedBottomRight(), the frame converted to toolkit coordinates has to equal the geometry, and visibleFrameOfScreen() has to give the usable area in the y-up convention. The later tests rely on both.

For setFrame() I use four rows: shown or hidden, combined with animated or at once. On the same 800 × 800 area, moving by -120 and 90 asks for the frame 364, 90, which is the toolkit rectangle 364, 410 with size 280 × 300. frame() must report the target immediately in every row, because it is documented to give the frame being animated to. For a move at once, the geometry must be right before finishAnimation() runs, and the animation must not be running. Without that early check, a move that was animated by mistake would pass.

The resize test gets one more comparison in the same spirit. It reads window.frame() after the animation and checks size(), the bottom edge and the centre separately. Comparing the whole geometry with the converted frame also catches a case where the reported frame and the real window disagree about the horizontal position by a few pixels, which checks made on the frame alone would miss.

keepOnScreen() promises to act only when the window is on no screen, so the test needs both halves. First it calls the method on a window at its normal place and expects the same frame. Then it puts the window 1000 points left of the whole virtual desktop. At a width of 280, the window cannot touch any screen from there, so visibleFrameOfScreen() must be empty. After keepOnScreen(), the window must intersect the primary screen with its size unchanged. I do not pin the exact spot, because the declared behaviour does not name one.

bringIntoView() promises more, namely that the window ends up wholly on a usable area. I therefore use one row per edge with the window 100 points over the left or bottom edge, or with just 100 points of it left inside the right or top edge, plus a row that starts wholly inside. With the example area, the left row places the window at x -100, and the result must lie within 0 to 800 on both axes. I check containment and an unchanged size instead of an exact target, since whether the window moves by the minimum distance is not promised. The inside row must not move at all.

settleNearDock() is described as settling when dropped near the bottom, and as pulling back a window that could hardly be grabbed. The distance that counts as near is not stated, so I stay well away from any plausible limit. A window 4 points above the bottom must settle exactly onto it, one already there must stay, and one touching the top of the usable area must stay too. If I picked a height in the middle, the test would rest on a guess.

For the pull-back I leave 5 of the window's 280 points inside the left or right edge. The check is that more than 5 points of width are visible afterwards. Again the amount is not promised, and a check for an exact number would only freeze an implementation detail.

The edge tests assume that nothing lies beyond the primary screen's edges. On a desktop with a second screen to the left, a window 100 points over the left edge may still be entirely on usable areas, and then bringIntoView() is right to leave it. I skip those tests when there is more than one screen instead of making their expectations vague. The offscreen display that the tests mention probably has a single screen, so they normally run in full.

Hiding and showing belongs here because tuckAway() is meant to keep the window's place and comeBack() to restore it. I use RecordingWindowPlatform for this, since prepareCompanionWindow() is documented to be called again before a hidden window is shown again. The test counts those calls before hiding and expects more after the return. It does not demand a full call list, because stacking or placing calls may reasonably occur as well. A second part starts an animated move and hides the window. It expects the animation to have ended, but says nothing about where the window stopped.

Two existing tests are the natural place to show what a move must not do. In transparentPixelsLetPressesThrough(), two frames have been shown, so the pressable shape holds one square and the mask holds both. Both regions are in the window's own coordinates, so after a move by -100 and 50 they must be equal to what they were. If a screen position slipped into the shape computation, this would show it.

In frameIsPreparedOncePerSize(), the large image has just been prepared for the view. Moving the window within the same screen changes neither its size nor its pixel ratio, so scaleCount() must not rise and preparedImage() must keep its cache key. The key is the stricter check, because it differs even for a copy with identical pixels. The difference matters in practice, since a drag moves the window many times and repeated scaling would be wasted work.

Finally, the comments have to stay true. The description at the top speaks of one test that uses a recording platform and one that finishes animations, and the comment on finishAnimation() mentions a resize only. Both now have to include moves. The additions to constructedBottomRight() also need the optional header for the result of visibleFrameOfScreen(). No existing check is loosened, and the new ones expect only what PetWindow declares about itself.

@@ -1,9 +1,9 @@
 /*
- * Checks where a PetWindow places itself, how it resizes, which shapes it derives from the owl's
- * image and what it asks of its platform. Images go in through imageView(), and the tests read the
- * results back from the window. Most tests share the real platform in m_platform, while
- * askedOfItsPlatform() passes a recording one to compare the order of calls. A resize may be
- * animated, so the size test runs finishAnimation() before it checks the final geometry.
+ * Checks where a PetWindow places itself, how it moves and resizes, which shapes it derives from
+ * the owl's image and what it asks of its platform. Images go in through imageView(), and the tests
+ * read the results back from the window. Most tests share the real platform in m_platform, while
+ * askedOfItsPlatform() and tuckedAwayAndBack() pass a recording one to look at the calls. A resize
+ * or a move may be animated, so finishAnimation() runs before the final geometry is checked.
  */
 #include "platform/alphashape.h"
 #include "petwindow/petimageview.h"
@@ -19,12 +19,39 @@
 #include <QVariantAnimation>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 QRect availableArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The toolkit's y just below the primary screen, where a Frame has its y = 0.
+int primaryBottom()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return screen.y() + screen.height();
+}
+
+// The available area as a Frame: bottom-left origin, y growing upward.
+Frame usableFrame()
+{
+    return ScreenSpace::fromToolkit(availableArea(), primaryBottom());
+}
+
+// The geometry a window has when it lies at `frame`.
+QRect toolkitRect(const Frame &frame)
+{
+    return ScreenSpace::toToolkit(frame, primaryBottom());
+}
+
+Frame movedBy(Frame frame, double dx, double dy)
+{
+    frame.x += dx;
+    frame.y += dy;
+    return frame;
 }
 
 // A frame of the owl: an opaque square at `at` on a transparent 280 × 280 image.
@@ -38,8 +65,8 @@
     return image;
 }
 
-// Jumps a running resize to its end, so the final geometry can be checked without waiting. If no
-// animation is running, the window is left as it is.
+// Jumps a running resize or move to its end, so the final geometry can be checked without waiting.
+// If no animation is running, the window is left as it is.
 void finishAnimation(PetWindow &window)
 {
     QVariantAnimation *animation = window.frameAnimation();
@@ -63,6 +90,11 @@
         // starting at 0, the window's right edge falls at 1884, a gap of 36.
         QCOMPARE(window.geometry().right() + 1, area.right() + 1 - 36);
         QCOMPARE(window.geometry().bottom(), area.bottom());
+        // The window's own y-up frames describe the same place and the same usable area.
+        QCOMPARE(toolkitRect(window.frame()), window.geometry());
+        const std::optional<Frame> usable = window.visibleFrameOfScreen();
+        QVERIFY(usable.has_value());
+        QCOMPARE(*usable, usableFrame());
         QCOMPARE(window.imageView()->geometry(), QRect(0, 20, 280, 280));
         QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
@@ -104,6 +136,7 @@
         finishAnimation(window);
         const Frame after = window.frame();
         QCOMPARE(window.size(), want);
+        QCOMPARE(window.geometry(), toolkitRect(after));
         QCOMPARE(after.minY(), before.minY());
         QVERIFY2(qAbs(after.midX() - before.midX()) <= 0.5, qPrintable(QString::number(after.midX() - before.midX())));
         QCOMPARE(window.imageView()->geometry(), QRect(0, want.height() - want.width(), want.width(), want.width()));
@@ -120,6 +153,116 @@
             window.setPetSize(size);
         QCOMPARE(window.frame().minY(), start.minY());
         QVERIFY(qAbs(window.frame().midX() - start.midX()) <= 1.0);
+    }
+
+    void setFrame_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("animate");
+        QTest::newRow("hidden, at once") << false << false;
+        QTest::newRow("hidden, animated") << false << true;
+        QTest::newRow("shown, at once") << true << false;
+        QTest::newRow("shown, animated") << true << true;
+    }
+    void setFrame()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, animate);
+        PetWindow window(*m_platform);
+        if (shown)
+            window.orderFrontRegardless();
+        const Frame want = movedBy(window.frame(), -120, 90);
+        window.setFrame(want, animate);
+        QCOMPARE(window.frame(), want);
+        // A move at once has to be complete before finishAnimation() could help it along.
+        if (!animate) {
+            QVERIFY(window.frameAnimation()->state() != QAbstractAnimation::Running);
+            QCOMPARE(window.geometry(), toolkitRect(want));
+        }
+        finishAnimation(window);
+        QCOMPARE(window.geometry(), toolkitRect(want));
+        QCOMPARE(window.frame(), want);
+    }
+
+    void keepOnScreen()
+    {
+        PetWindow window(*m_platform);
+        window.orderFrontRegardless();
+        const Frame start = window.frame();
+        window.keepOnScreen();
+        QCOMPARE(window.frame(), start);
+        // 1000 points left of the whole desktop, the 280 wide window touches no screen.
+        Frame away = start;
+        away.x = QGuiApplication::primaryScreen()->virtualGeometry().left() - 1000;
+        window.setFrame(away, false);
+        QVERIFY(!window.visibleFrameOfScreen().has_value());
+        window.keepOnScreen();
+        finishAnimation(window);
+        QVERIFY(QGuiApplication::primaryScreen()->geometry().intersects(window.geometry()));
+        QCOMPARE(window.size(), QSize(280, 300));
+    }
+
+    void bringIntoView_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<bool>("stays");
+        const Frame area = usableFrame();
+        const double x = area.minX() + 50;
+        const double y = area.minY() + 50;
+        QTest::newRow("wholly inside") << x << y << true;
+        QTest::newRow("over the left edge") << area.minX() - 100 << y << false;
+        QTest::newRow("over the right edge") << area.maxX() - 100 << y << false;
+        QTest::newRow("over the bottom edge") << x << area.minY() - 100 << false;
+        QTest::newRow("over the top edge") << x << area.maxY() - 100 << false;
+    }
+    void bringIntoView()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(bool, stays);
+        if (QGuiApplication::screens().size() > 1)
+            QSKIP("Another screen may lie beyond the edge.");
+        PetWindow window(*m_platform);
+        window.orderFrontRegardless();
+        const Frame placed{x, y, 280, 300};
+        window.setFrame(placed, false);
+        window.bringIntoView();
+        finishAnimation(window);
+        QVERIFY(availableArea().contains(window.geometry()));
+        QCOMPARE(window.size(), QSize(280, 300));
+        QCOMPARE(window.frame() == placed, stays);
+    }
+
+    void settleNearDock()
+    {
+        if (QGuiApplication::screens().size() > 1)
+            QSKIP("Another screen may lie beyond the edge.");
+        PetWindow window(*m_platform);
+        window.orderFrontRegardless();
+        const Frame area = usableFrame();
+        const Frame settled{area.minX() + 50, area.minY(), 280, 300};
+        // Just above the bottom it settles, and there it stays.
+        window.setFrame(movedBy(settled, 0, 4), false);
+        window.settleNearDock();
+        finishAnimation(window);
+        QCOMPARE(window.frame(), settled);
+        window.settleNearDock();
+        finishAnimation(window);
+        QCOMPARE(window.frame(), settled);
+        // Touching the top of the usable area, it is not near the bottom.
+        const Frame high = movedBy(settled, 0, area.height - settled.height);
+        window.setFrame(high, false);
+        window.settleNearDock();
+        finishAnimation(window);
+        QCOMPARE(window.frame(), high);
+        // With only 5 points of its width left inside an edge, it is pulled back.
+        for (double x : {area.minX() - 275, area.maxX() - 5}) {
+            window.setFrame(Frame{x, high.y, 280, 300}, false);
+            window.settleNearDock();
+            finishAnimation(window);
+            QVERIFY(availableArea().intersected(window.geometry()).width() > 5);
+        }
     }
 
     void alphaShape_data()
@@ -176,6 +319,12 @@
         QVERIFY(window.pressableShape().xored(QRegion(0, 220, 50, 80)).isEmpty());
         // What is drawn holds every frame shown so far, so it rarely changes.
         QVERIFY(window.mask().xored(QRegion(100, 120, 80, 80) + QRegion(0, 220, 50, 80)).isEmpty());
+        // Both shapes are in the window's own coordinates, so moving it changes neither.
+        const QRegion pressable = window.pressableShape();
+        const QRegion drawn = window.mask();
+        window.setFrame(movedBy(window.frame(), -100, 50), false);
+        QCOMPARE(window.pressableShape(), pressable);
+        QCOMPARE(window.mask(), drawn);
         // With no image the shape shrinks to one pixel and not to an empty region, which a Qt
         // widget mask would take as no mask at all.
         window.imageView()->setImage(QImage());
@@ -238,6 +387,28 @@
         QCOMPARE(window.shapedForCompositor(), composited && !compositorStops);
     }
 
+    void tuckedAwayAndBack()
+    {
+        RecordingWindowPlatform platform;
+        PetWindow window(platform);
+        window.orderFrontRegardless();
+        const Frame place = movedBy(window.frame(), -150, 60);
+        window.setFrame(place, false);
+        const QString companion = QStringLiteral("prepareCompanion");
+        const auto marked = platform.callsFor(&window).count(companion);
+        window.tuckAway();
+        QVERIFY(!window.isVisible());
+        window.comeBack();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.geometry(), toolkitRect(place));
+        // A window that was hidden has to be marked again before it is shown.
+        QVERIFY(platform.callsFor(&window).count(companion) > marked);
+        // Hiding ends a move under way.
+        window.setFrame(movedBy(place, 100, 0), true);
+        window.tuckAway();
+        QVERIFY(window.frameAnimation()->state() != QAbstractAnimation::Running);
+    }
+
     void frameIsPreparedOncePerSize()
     {
         PetWindow window(*m_platform);
@@ -248,6 +419,11 @@
         // The prepared copy is sized in device pixels: 280 × 280 at a ratio of 1, and 560 × 560 at
         // a ratio of 2.
         QCOMPARE(prepared.size(), QSize(280, 280) * window.devicePixelRatioF());
+        // A move within the screen keeps the prepared copy and scales nothing again.
+        const quint64 scalings = window.imageView()->scaleCount();
+        window.setFrame(movedBy(window.frame(), -100, 50), false);
+        QCOMPARE(window.imageView()->scaleCount(), scalings);
+        QCOMPARE(window.imageView()->preparedImage().cacheKey(), prepared.cacheKey());
         // Art already at the shown size is painted as it is, without a scaled copy.
         QImage exact(280, 280, QImage::Format_ARGB32_Premultiplied);
         exact.fill(Qt::darkBlue);
